`system_bench` measures many samples and shows only a summary of them in its table: a latency row, for example, gives a median and a maximum. Two runs can print the same row although their samples are spread quite differently, and comparing two builds means reading numbers out of table text. Add a `--json FILE` option that also saves the values behind the table, together with the settings of the run. A part that was not measured should be missing from the file, not zero. A file that cannot be opened for writing should be reported before the measuring starts. Without the option, the output stays as it is.

The bench keeps far more than it tells. A latency row is made from a whole vector of times, and the line that formats it returns "n/a" for an empty vector and otherwise only `median(v)` and `maximum(v)`, each with two decimals. After `print()` has run, `run()` ends, and the vectors go away with the object. Anything a reader wants to ask beyond those two numbers needs another run.

An example shows what gets lost. Suppose one run times five clicks at 0.60, 0.62, 0.64, 0.66 and 4.90 ms, and another at 0.60, 0.62, 0.64, 4.70 and 4.90 ms. Both give "median 0.64 ms, max 4.90 ms". The first has one outlier and the second has two slow clicks out of five, which is a different finding. With the samples saved, the first run gives the array 0.6, 0.62, 0.64, 0.66, 4.9 and the second gives 0.6, 0.62, 0.64, 4.7, 4.9, so the difference is there to see.

The other need is comparison between builds. The output is a Markdown table whose cells mix numbers, units and words, which suits a person and is awkward for a script. I could add more statistics to the cells, such as a 95th percentile, but that widens a table that is already dense and still fixes in advance which questions can be asked. Raw values let the reader compute whichever statistic matters.

I choose JSON because the file already depends on `nlohmann::json` to read the results of its helper benchmarks, so no new library or include is needed. CSV would fit a single series well, but the data here has several shapes: lists of times per program, pairs of measuring windows per line rate, and single throughput figures. Nested objects hold all of these without inventing a column scheme.

The option goes into `Settings` as a plain `std::string json`, next to `only`, which is also filled straight from the command line. Empty means that no file is wanted, and both new calls in `run()` are guarded by that. A run without `--json` therefore goes through the same measurements and the same `print()` as today, and writes nothing extra.

When the file gets opened matters. With every part enabled the bench probably takes minutes, and learning at the end that the directory does not exist would waste all of it. So `checkJson()` opens the file before the first part and throws a `std::runtime_error` naming the path if that fails. I open it with `std::ios::app`, because a plain `std::ofstream` would truncate, and a run that later fails in the middle would then have destroyed the results of an earlier one. The price is small: if the file did not exist, a failed run leaves an empty one behind.

The real write comes after `print()`, not before it. If the disk fills up in the meantime, the table has already been produced and only the file is lost. `writeJson()` closes the stream explicitly and then tests it, since buffered output may only fail at the close. A failure there throws too. `main` probably turns such an exception into a message and a non-zero exit status, as it would for an exception from any measurement, so a script does not mistake a partial file for a good one.

For the lists, one small helper, `put`, stores a vector under a part and a name and does nothing when the vector is empty. That rule carries most of the behaviour for parts that were skipped. With `--only protocol`, the click vectors are empty, so `press_ms` does not appear at all. Today's table says "n/a" in the same situation, and a missing key is the natural JSON counterpart. An empty array would be defensible, but a script that takes its minimum would fall over, and a zero would look like an excellent result.

Writing after `print()` has one consequence that `put` also covers. `print()` looks up launch times by mode with the map's subscript operator, which leaves an empty entry for a mode that was never run. Without the check for emptiness, a run without a display would show an empty "window" list among the launch times. I put that in a comment, because otherwise the check looks redundant for a map that the measuring code only ever appends to.

The status-line part has no samples in that sense. For each rate it holds two windows, one without lines and one with them, each with its duration, the CPU seconds of the app and of the bare reader, and the number of lines. I save those inputs rather than the derived cost per line. For example, 0.10 s of app CPU in a 20 s idle window and 0.50 s in a 20 s busy window with 20,000 lines work out to 20 µs per line. With the four inputs saved for each window, a reader can redo that subtraction or judge how noisy the idle side was.

The protocol and scan figures are single values, and they have their own way of being absent. `cut_` and `frameLines_` stay at zero until they are measured, so they are written only when above zero. `scan_` and `nmap_` are optionals and are written only when they hold a value. A machine where the scan cannot run therefore gets no `scan` object instead of a scan of zero seconds.

Units go into the key names, such as `launch_ms`, `idle_cpu_percent` and `idle_rss_mib`, because the table carries them in its cells and a bare number would lose them. The run's settings are saved as well: window length, runs, presses, whether there was a display, and the core count. `presses` is useful beyond documentation. A click whose line does not arrive in time probably adds no sample, so a list shorter than `presses` shows that some were missed, which the median and maximum alone cannot tell.

A check of this should run a short measurement with `--only protocol` and `--json`, then confirm that the file parses, has `settings` and `protocol`, and has none of the other parts. A second one should name a file in a directory that does not exist and expect an error before any progress line appears. A third should start with an existing file, make the run fail midway, and find the old content untouched. A plain run without the option should leave no file behind.

The opening comment describes what the program prints, so it gains a mention of the saved samples. It also says to run the bench through `scripts/bench.sh`. Whether that script passes its arguments on to the program still has to be checked; if it does not, `--json` works only when the program is started directly. Nothing else has to move, since the measuring code already collects everything the file needs.

@@ -4,7 +4,8 @@
 // and for headless beside a process that only relays its input to the socket; launch to the
 // first zone query; the CPU per status line nobody waits for, beside a bare reader of the same
 // lines; the protocol's throughput; the quick scan of a silent /24 beside nmap's connect scan (as
-// root). Each figure is printed beside its floor from the same run. Every socket stays on loopback.
+// root). Each figure is printed beside its floor from the same run; with --json, the values
+// behind the figures also go to a file. Every socket stays on loopback.
 // Run it through scripts/bench.sh, which starts Xvfb for the window.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -67,6 +68,8 @@
   bool display = false;
   // The parts measured; empty: all.
   std::vector<std::string> only;
+  // The file that gets the values behind the table; empty: none.
+  std::string json;
 };
 
 double milliseconds(Clock::duration d) {
@@ -149,6 +152,7 @@
   }
 
   void run() {
+    if (!s_.json.empty()) checkJson();
     if (wants("idle")) {
       std::cerr << "idle: " << s_.runs << " runs of " << s_.window << " s\n";
       idle();
@@ -178,6 +182,8 @@
       quickScan();
     }
     print();
+    // After the table, which is then out even if the file cannot be written.
+    if (!s_.json.empty()) writeJson();
   }
 
  private:
@@ -572,6 +578,78 @@
   }
   static std::string latency(const std::vector<double>& v) {
     return v.empty() ? "n/a" : format("median %.2f ms, max %.2f ms", median(v), maximum(v));
+  }
+
+  // A run is long: a file that cannot be opened is reported before it, not after. Opened to
+  // append, so that an earlier run's values stay until this run's replace them.
+  void checkJson() const {
+    if (!std::ofstream(s_.json, std::ios::app))
+      throw std::runtime_error("cannot write to " + s_.json);
+  }
+
+  void writeJson() const {
+    const std::string text = samples().dump(2);
+    std::ofstream out(s_.json);
+    out << text << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the samples to " + s_.json);
+  }
+
+  // `values`, in the order they were taken, as `name` of `part`. Nothing when there are none:
+  // the part was not measured, or print() left an empty entry for a mode that was not run.
+  static void put(nlohmann::json& all, const std::string& part, const std::string& name,
+                  const std::vector<double>& values) {
+    if (!values.empty()) all[part][name] = values;
+  }
+  static nlohmann::json lineWindow(const LineWindow& w) {
+    return {{"seconds", w.seconds},
+            {"app_cpu_seconds", w.app},
+            {"bare_reader_cpu_seconds", w.floor},
+            {"lines", w.lines}};
+  }
+
+  // The run's settings and the values behind the table, by part; a part that was not measured
+  // is left out.
+  nlohmann::json samples() const {
+    nlohmann::json all;
+    all["settings"] = {{"window_seconds", s_.window},
+                       {"runs", s_.runs},
+                       {"presses", s_.presses},
+                       {"display", s_.display},
+                       {"cores", std::thread::hardware_concurrency()}};
+
+    for (const auto& [name, values] : cpu_) put(all, "idle_cpu_percent", name, values);
+    for (const auto& [name, values] : rss_) put(all, "idle_rss_mib", name, values);
+    for (const auto& [name, values] : launch_) put(all, "launch_ms", name, values);
+
+    // Fewer values than presses: the other lines did not arrive in time.
+    put(all, "press_ms", "window xtest", xPress_);
+    put(all, "press_ms", "window in-process", press_);
+    put(all, "press_ms", "bare window xtest", xBare_);
+    put(all, "press_ms", "headless call", call_);
+    put(all, "press_ms", "pipe relay", relay_);
+    put(all, "press_ms", "bare socket", socket_);
+
+    // By lines a second: what the cost of a line is worked out from.
+    for (const auto& [rate, c] : lineCpu_) {
+      nlohmann::json& windows = all["status_lines"][std::to_string(rate)];
+      windows["idle"] = lineWindow(c.idle);
+      windows["busy"] = lineWindow(c.busy);
+    }
+
+    if (cut_ > 0) all["protocol"]["cutting_lines_per_second"] = cut_;
+    if (frameLines_ > 0) {
+      all["protocol"]["framing_lines_per_second"] = frameLines_;
+      all["protocol"]["framing_bytes_per_second"] = frameBytes_;
+    }
+
+    if (scan_) {
+      all["scan"]["seconds"] = *scan_;
+      all["scan"]["devices_confirmed"] = scanDevices_;
+      all["scan"]["devices_placed"] = placedDevices_;
+    }
+    if (nmap_) all["scan"]["nmap_seconds"] = *nmap_;
+    return all;
   }
 
   void print() {
@@ -659,6 +737,9 @@
       ->check(CLI::PositiveNumber);
   cli.add_option("--only", settings.only, "measure only these parts; the other rows say n/a")
       ->check(CLI::IsMember({"idle", "status-lines", "launch", "press", "protocol", "scan"}));
+  cli.add_option("--json", settings.json,
+                 "also write the values behind the table to this file, without the parts not "
+                 "measured");
   CLI11_PARSE(cli, argc, argv);
   settings.build = build;
   settings.display = std::getenv("DISPLAY") != nullptr;
